The EPC database benchmarks can report times for work that did not happen. If the temporary database cannot be opened or filled, they still run and print figures for an empty or missing table. The two benchmarks that read by EPC_ID also step past the last stored request, so some of their timed reads find no row. Reads by identifier should stay within the stored requests. When setup, a list query, a read or a save fails, or the whole list comes back short, the benchmark concerned should report an error with the reason instead of a time, because these figures are judged against stated goals.

I start with the two benchmarks that read by identifier, because they go wrong even when nothing fails. Both advance with id = id % kRequests + 7919. The remainder is between 0 and kRequests - 1, and 7919 is added after it, so the result lies between 7919 and kRequests + 7918. With kRequests at 100000, the upper part of that range lies beyond the rows the fill inserts.

Concretely, id starts at 1 and goes to 7920 and 15839, as the comment says, and reaches 95029 on the thirteenth read. The present expression then gives 95029 + 7919 = 102948, which is not among the 100,000 inserted requests. The step after that gives 2948 + 7919 = 10867, which exists again. Because 7919 and 100000 share no factor, the remainders go through all values, and 7918 of every 100,000 steps produce an identifier above the last request.

Those reads do not stop anything today. BM_EpcRowById takes Row.Status from the result without asking whether the read succeeded, and BM_LoadEPCRecord passes ok() to DoNotOptimize and ignores its value. The declaration of readRow's result carries a NoRow problem for exactly this case, and LoadEPCRecord leaves the record unchanged then. A missing row is probably cheaper than a real one, since no columns have to be converted, so the averages probably come out too low.

The remedy is to wrap after adding the step rather than before it: (id + 7919 - 1) % kRequests + 1. From 95029 this gives 102947 % 100000 + 1 = 2948, which is a stored request. From 1 it still gives 7920 and then 15839, so the documented start of the sequence holds. From 100000 it gives 7919, and the smallest possible result is 1, so neither 0 nor a number above kRequests can occur. This relies on a fresh table numbering its rows from 1, which the existing start value of 1 already assumes.

I put that expression in one function, NextRequestId, because both loops use it and the same mistake currently stands in both. The comment about the jumps moves there with it. Raising the row count by 7919 would also make the reads succeed, but it would change the size of the database being measured, and 100,000 is the size the benchmark is about. Clamping to kRequests would hit the last row repeatedly, which defeats the purpose of spreading the reads.

The second weakness is the setup. The constructor of BenchmarkDatabase returns silently when Database.open fails, and it ignores the results of BEGIN, prepare, each insert and COMMIT. The object then looks the same whether it holds 100,000 rows or none. The archives alone need about 1 GB of temporary space, so a full temporary folder is a realistic way for an insert or the COMMIT to fail.

A constructor that gives up needs a way to say so, and I choose a string member, Error, that is empty on success and otherwise holds the reason. Throwing is the obvious alternative, but the object is a function-local static, so an exception would leave it unconstructed and the next benchmark would try the whole expensive fill again. Ending the process would lose the reason in the benchmark's own report. With a stored reason, the fill is attempted once and each benchmark that starts afterwards can give the same explanation.

The temporary folder deserves its own check before the file path is made from it, since QTemporaryDir reports failure through isValid and errorString and not through the database. For the fill itself, one member function, fillFailed, records lastError and then rolls back. The order matters: executing ROLLBACK on the same query replaces its last error, so the text has to be read first. If BEGIN itself failed, or SQLite has already rolled back by itself, that ROLLBACK merely fails, and nothing depends on its result.

On the benchmark side, Google Benchmark already has the right tool, SkipWithError, which marks the run as an error and shows a message in place of a time. Before its loop, each of the five benchmarks asks SkipWithoutDatabase, which looks at Error and skips with it if there is one. The library copies the message, so passing constData() of a temporary QByteArray is safe. Passing a const char pointer also suits library versions that take either a pointer or a std::string.

Inside a loop there is one trap. With the range-based form, for (auto _ : state), calling SkipWithError does not end the iteration by itself, so the code has to leave the loop explicitly. Every failure branch therefore returns right after SkipFailed. In BM_EpcRequestListFirstRows this also means that the rows counter is not set for a failed run, which is right, as there is no measurement for it to describe.

The list benchmarks use the boolean that refill returns, with the text from the model's lastError. For the whole list that is not quite enough, because fetchAll returns nothing and a fetch that stops early would go unnoticed. I compare rowCount with kRequests afterwards and treat a smaller number as a failure. Testing for equality would be wrong, because the saving benchmark adds rows to the same database, and a larger count is legitimate. If only 255 rows arrived, for example, the present code would report the time for those as the time for the whole list, whereas the new code reports "Whole request list: 255 of 100000 rows".

The saving benchmark has the same gap: appendRow returns an EpcId of 0 when it fails, and the loop hands that 0 to DoNotOptimize as if it were a new row. A save that fails at once on a full disk could then look comfortably quick. It now keeps the whole result, checks ok() and stops with the Error text. Building the row values stays inside the timed part, so what is measured on success is the same work as before.

The checks sit in the timed loops and so cost something, but each is a comparison of a small value next to a database operation, and the message strings are built only on the failing branch. I keep the results as non-const locals, because newer library versions deprecate the const reference overload of DoNotOptimize. The read benchmarks will probably show slightly higher averages than before, since no iteration is a miss any more, and whoever compares them with older figures should know that.

There is no natural place for a unit test of these benchmark functions, but a few things are worth pinning down by running them. With a usable temporary folder, all five should finish without an error, and the two identifier benchmarks should do so well past fourteen iterations, since the fourteenth read is the first one that misses today. With the temporary location pointed at a folder that cannot be written, all five should report the setup reason and no time. The step function can be checked by hand at 1, 95029 and 100000, which must give 7920, 2948 and 7919.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -44,11 +45,20 @@
     // the database object still exists.
     QTemporaryDir Folder;
     TTableContForm Database;
+    // Why the database could not be made; empty when all kRequests rows were committed.
+    QString Error;
 
     BenchmarkDatabase() {
+        if (!Folder.isValid()) {
+            Error = QStringLiteral("No temporary folder: %1").arg(Folder.errorString());
+            return;
+        }
         const QString file = Folder.filePath(QStringLiteral("Kivo_EPCS.sqlite"));
-        if (!Database.open(file).ok())
-            return;
+        const EpcDatabaseResult opened = Database.open(file);
+        if (!opened.ok()) {
+            Error = QStringLiteral("Database not opened: %1").arg(opened.Error);
+            return;
+        }
         EpcRowValues values;
         SaveEPCRecord(BenchmarkRecord(), values);
         values.set(u"UPRN", QStringLiteral("UPRN-100023336956"));
@@ -63,11 +73,14 @@
             names << QuotedColumn(*column);
         QSqlDatabase db = QSqlDatabase::database(Database.connectionName());
         QSqlQuery query(db);
+        const QString insert =
+            QStringLiteral("INSERT INTO \"EPCs\" (%1) VALUES (%2)")
+                .arg(names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u','));
         // One transaction around all the inserts: committed singly, each would wait for the disk.
-        query.exec(QStringLiteral("BEGIN"));
-        query.prepare(
-            QStringLiteral("INSERT INTO \"EPCs\" (%1) VALUES (%2)")
-                .arg(names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u',')));
+        if (!query.exec(QStringLiteral("BEGIN")) || !query.prepare(insert)) {
+            fillFailed(query);
+            return;
+        }
         // Bound on rows 0, 10, 20 and so on: 10,000 archives of 102,400 bytes, so the temporary
         // folder needs about 1 GB.
         const QByteArray archive(100 * 1024, 'z');
@@ -78,9 +91,20 @@
                 query.bindValue(at++,
                                 blob ? QVariant(i % 10 == 0 ? archive : QByteArray()) : value);
             }
-            query.exec();
-        }
-        query.exec(QStringLiteral("COMMIT"));
+            if (!query.exec()) {
+                fillFailed(query);
+                return;
+            }
+        }
+        if (!query.exec(QStringLiteral("COMMIT")))
+            fillFailed(query);
+    }
+
+    // Keeps the reason and takes back the rows inserted so far. The reason is read first, because
+    // the rollback replaces the query's last error.
+    void fillFailed(QSqlQuery& query) {
+        Error = QStringLiteral("Database not filled: %1").arg(query.lastError().text());
+        query.exec(QStringLiteral("ROLLBACK"));
     }
 };
 
@@ -100,11 +124,37 @@
     return database;
 }
 
+// Makes the benchmark report an error instead of a time. The caller must return afterwards: a
+// range-based loop over state does not end by itself.
+void SkipFailed(benchmark::State& state, const QString& what, const QString& reason) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toUtf8().constData());
+}
+
+// True, with the benchmark skipped, when the shared database could not be made.
+bool SkipWithoutDatabase(benchmark::State& state) {
+    const BenchmarkDatabase& shared = Shared();
+    if (shared.Error.isEmpty())
+        return false;
+    state.SkipWithError(shared.Error.toUtf8().constData());
+    return true;
+}
+
+// The EPC_ID to read after id. Jumps 7919 ids at a time (1, 7920, 15839), so successive reads do
+// not fall on neighbouring rows, and wraps within 1 to kRequests, so each read finds a row.
+qint64 NextRequestId(qint64 id) {
+    return (id + 7919 - 1) % kRequests + 1;
+}
+
 void BM_EpcRequestListFirstRows(benchmark::State& state) {
+    if (SkipWithoutDatabase(state))
+        return;
     TTableContForm& database = Shared().Database;
     EpcRequestListModel list;
     for (auto _ : state) {
-        list.refill(database);
+        if (!list.refill(database)) {
+            SkipFailed(state, QStringLiteral("Request list"), list.lastError().text());
+            return;
+        }
         benchmark::DoNotOptimize(list.data(list.index(0, 3)));
     }
     state.counters["rows"] = static_cast<double>(database.rowCount());
@@ -112,41 +162,67 @@
 BENCHMARK(BM_EpcRequestListFirstRows)->Unit(benchmark::kMillisecond);
 
 void BM_EpcRequestListWhole(benchmark::State& state) {
+    if (SkipWithoutDatabase(state))
+        return;
     TTableContForm& database = Shared().Database;
     EpcRequestListModel list;
     for (auto _ : state) {
-        list.refill(database);
+        if (!list.refill(database)) {
+            SkipFailed(state, QStringLiteral("Whole request list"), list.lastError().text());
+            return;
+        }
         list.fetchAll();
-        benchmark::DoNotOptimize(list.rowCount());
+        int rows = list.rowCount();
+        benchmark::DoNotOptimize(rows);
+        // More rows are right: the saving benchmark adds some.
+        if (rows < kRequests) {
+            SkipFailed(state, QStringLiteral("Whole request list"),
+                       QStringLiteral("%1 of %2 rows").arg(rows).arg(kRequests));
+            return;
+        }
     }
 }
 // A fixed three passes, since each one fetches the whole list.
 BENCHMARK(BM_EpcRequestListWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EpcRowById(benchmark::State& state) {
+    if (SkipWithoutDatabase(state))
+        return;
     TTableContForm& database = Shared().Database;
     qint64 id = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(database.readRow(id).Row.Status);
-        // Jumps 7919 ids at a time (1, 7920, 15839), so successive reads do not fall on
-        // neighbouring rows.
-        id = id % kRequests + 7919;
+        EpcRowReadResult read = database.readRow(id);
+        benchmark::DoNotOptimize(read.Row.Status);
+        if (!read.ok()) {
+            SkipFailed(state, QStringLiteral("Row %1").arg(id), read.Error);
+            return;
+        }
+        id = NextRequestId(id);
     }
 }
 BENCHMARK(BM_EpcRowById)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadEPCRecord(benchmark::State& state) {
+    if (SkipWithoutDatabase(state))
+        return;
     TTableContForm& database = Shared().Database;
     qint64 id = 1;
     EPCRecord record;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(database.LoadEPCRecord(id, record).ok());
-        id = id % kRequests + 7919;
+        EpcDatabaseResult loaded = database.LoadEPCRecord(id, record);
+        benchmark::DoNotOptimize(loaded.Problem);
+        if (!loaded.ok()) {
+            SkipFailed(state, QStringLiteral("Record %1").arg(id), loaded.Error);
+            return;
+        }
+        id = NextRequestId(id);
     }
 }
 BENCHMARK(BM_LoadEPCRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveEPCRecordInItsTransaction(benchmark::State& state) {
+    if (SkipWithoutDatabase(state))
+        return;
     TTableContForm& database = Shared().Database;
     // Built once outside the loop; turning it into row values is timed together with the append.
     const EPCRecord record = BenchmarkRecord();
@@ -154,7 +230,12 @@
         EpcRowValues row;
         row.set(u"UPRN", QStringLiteral("UPRN-100023336956"));
         SaveEPCRecord(record, row);
-        benchmark::DoNotOptimize(database.appendRow(row).EpcId);
+        EpcAppendResult added = database.appendRow(row);
+        benchmark::DoNotOptimize(added.EpcId);
+        if (!added.ok()) {
+            SkipFailed(state, QStringLiteral("New request"), added.Error);
+            return;
+        }
     }
 }
 // The fixed count limits the growth of the shared database to 50 rows a run.
